The payee and institution checks tables end every refused row at the refusal. They confirm that nothing was stored and where the focus went, but they do not show that a user can then put that field right, confirm again and have the row stored. A refused row should be able to state the corrected text for its field, and the second confirm must store the row without a dialog. Cover this for the payee code, account, institution code and name, and for the institution code and short name. The institution checks should also verify that a refusal keeps the mode.

Both checks tests share one table shape: a mode, the typed texts, a message, a title and the index of the field that gets the focus. A row with a message describes a refusal, and that is where the scenario stops. The payee test compares the table with `kPayees`, checks the focused field and the mode, and goes on to `VERIFY_DIALOGS`. The institution test does the same without the mode.

That leaves out the half of a refusal that matters most to a user. The focus goes back to a field so that the field can be corrected and the row confirmed. A window that kept the focus right but cleared another field, or stayed in a state where the next confirm did nothing, would satisfy every assertion on a refused row today. The only rows that reach the store are those typed correctly from the start.

I want each refused row to be able to carry one more value, the text that puts the refused field right. The data helper `row` already ends in defaulted parameters, so a further defaulted `corrected` fits it naturally, and calls that do not give it keep their meaning. An empty `corrected` means the scenario ends with the refusal. That is unambiguous here, because no correction I need is an empty text.

The alternative is a separate test function that repeats a few refusals and then fixes them. It would duplicate typed texts, messages and titles that already stand in the tables, and the copies could drift apart. Keeping the correction on the same row ties it to the exact refusal it follows. A list of several corrections per row would also be possible, but one text is enough for the rows in question and keeps the table readable.

The second confirm belongs in the fixture next to `confirm`, since both windows need it. `correct` sets one field by index and calls `confirm` with an empty message, which already means that the confirm must store without showing any dialog. It deliberately leaves the other fields alone. The stored row then proves that they still held usable values after the refusal, because they are never filled a second time.

Take the duplicate payee code. The row types `b02`, account `1` and institution `0091230` in add mode. At present the test sees the duplicate message, finds the two original payees and the focus on field 0, and ends. With `C03` as the correction, the same checks run first. Then field 0 becomes `C03`, the window is confirmed again, and the expected table has a third row with code `C03` and the account `1` followed by thirteen spaces.

The order of the assertions matters. The comparison after the refusal has to happen before the correction, otherwise a row stored too early could be confused with the one stored afterwards. The focus and the mode must also be read before the second confirm, because a successful store may change both. So the existing checks stay where they are, and the correction follows as a separate step with its own comparison of the table.

The expected row is now needed in two situations, a first confirm that succeeds and a corrected one. In the payee test it includes padding the account to 14 characters, so I put that into a local lambda, `expectTyped`, instead of writing it twice. It works on `typed` after the refused field has been replaced. In the institution test the read of the last `rows.size()` rows gets the same treatment, because the table has to be read afresh after the second confirm.

Not every refused row can take a correction. The blank name row uses `A01`, which is itself a duplicate, so typing a name would only lead to the next refusal. The row with institution code `95200` has the same problem: a good account would uncover the short code. Those rows exist to pin the order of the checks, so they end at the refusal, and a short comment on each says why.

Two corrections are worth choosing at the limit. The long payee name has 35 double-byte characters, 70 bytes, and the message speaks of exceeding 68. Correcting it to 34 characters gives exactly 68 bytes, so the row now pins both sides of the boundary. The institution short name is refused at 12 bytes, and a five-character correction is exactly 10 bytes, the limit named in its message.

For the institution window I prefer new rows to corrections on the existing add rows. One types the five-digit code `00912` with good names and corrects it to `009124`, a code that an existing row already stores. The other modifies `0091230` with the 12-byte short name and corrects only that field. Its full name is `改名銀行`, so the look at the payee master at the end of the test still finds the name it expects. With the present lines neither scenario exists. With the new ones the second replaces `rows[1]` by the code, the corrected short name and the new full name.

The institution test should also compare `EditMode` with the mode after a refusal, as the payee test does. The mode and the confirm button live in the shared `EditingWindow`, so the behaviour is probably the same for both, but a correction relies on it directly. If it ever broke, this assertion would name the cause more clearly than a missing row. The closing `VERIFY_DIALOGS` covers the rest: a second refusal would be a dialog nobody expected, and the test would fail on it.

@@ -5,7 +5,8 @@
  * the window. Each data row puts the window in add (0) or modify (1), fills the fields in order
  * and confirms. A row expects either no dialog or one critical message with a given title. The
  * test then compares the whole stored table with the expected rows and, on refusal, checks the
- * focused field. checksColumns and row define the table shape shared by both checks tests.
+ * focused field. A refused row may also give a correction for that field; confirming again must
+ * then store the row. checksColumns and row define the table shape shared by both checks tests.
  */
 #include "support/testprogram.h"
 
@@ -55,10 +56,18 @@
             dialogs.expectMessage({message, title, MsgIcon::Critical});
         w().okButton()->click();
     }
+    // Puts right the field a refusal went back to, leaving the others as they are, and confirms
+    // again; this time the window must store without a dialog.
+    void correct(int index, const QString &text)
+    {
+        w().field(index)->setText(text);
+        confirm({}, {});
+    }
 };
 
 // The columns of a checks table: what is typed in add, or in modify over the current
-// row; the message and the field focused after, or none when the row is stored.
+// row; the message and the field focused after, or none when the row is stored; the text
+// that puts the refused field right, or none when the row ends with the refusal.
 void checksColumns()
 {
     QTest::addColumn<int>("mode");
@@ -66,13 +75,15 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("focus");
-}
-
-// A focus of -1 marks a row that is expected to be stored, so no focus is checked.
+    QTest::addColumn<QString>("corrected");
+}
+
+// A focus of -1 marks a row that is expected to be stored, so no focus is checked. A correction
+// goes into the focused field, so only a refused row can have one.
 void row(const char *name, int mode, const QStringList &typed, const QString &message = {}, const QString &title = {},
-         int focus = -1)
-{
-    QTest::newRow(name) << mode << typed << message << title << focus;
+         int focus = -1, const QString &corrected = {})
+{
+    QTest::newRow(name) << mode << typed << message << title << focus << corrected;
 }
 
 } // namespace
@@ -95,25 +106,31 @@
     row("account filled to 14 bytes", 0, {"C03", "12345", "0091230", "張三"});
     // 35 double-byte characters make 70 bytes, which is over the 68-byte limit, so focus goes back
     // to the name (field 3).
-    row("name over 68 bytes", 0, {"C03", "1", "0091230", QString(35, QChar(0x738B))}, "輸入欄位超出 68Byte     ", window, 3);
-    row("blank code", 0, {"  ", "1", "0091230", "張三"}, "欄位不可為空白", window, 0);
+    // The correction of 34 characters is 68 bytes, the most that fits.
+    row("name over 68 bytes", 0, {"C03", "1", "0091230", QString(35, QChar(0x738B))}, "輸入欄位超出 68Byte     ", window, 3,
+        QString(34, QChar(0x738B)));
+    row("blank code", 0, {"  ", "1", "0091230", "張三"}, "欄位不可為空白", window, 0, "C03");
     // A01 is a duplicate, but the blank name is reported instead, so the blank check runs before
-    // the duplicate check.
+    // the duplicate check. A name typed would only uncover the duplicate, so none is.
     row("blank name before the duplicate check", 0, {"A01", "1", "0091230", ""}, "欄位不可為空白", window, 3);
     // "b02" is refused as B02, so codes are compared regardless of letter case.
-    row("duplicate code, in other letters too", 0, {"b02", "1", "0091230", "張三"}, duplicate, code, 0);
-    row("Korvana account without its check digit", 0, {"C03", "123456789015", "9520011", "張三"}, korvana, "Korvana收款人帳號", 1);
+    row("duplicate code, in other letters too", 0, {"b02", "1", "0091230", "張三"}, duplicate, code, 0, "C03");
+    row("Korvana account without its check digit", 0, {"C03", "123456789015", "9520011", "張三"}, korvana, "Korvana收款人帳號", 1,
+        "123456789014");
     // The code 95200 is also too short, but the Korvana account message comes first, so the
-    // account check runs before the code-length check.
+    // account check runs before the code-length check. A good account would only uncover the
+    // short code, so none is typed.
     row("Korvana account check before the code length", 0, {"C03", "12345", "95200", "張三"}, korvana, "Korvana收款人帳號", 1);
     row("the same account elsewhere is not checked", 0, {"C03", "123456789015", "0091230", "張三"});
-    row("five-digit institution code", 0, {"C03", "1", "00912", "張三"}, "代碼欄位不足", "解款行代號", 2);
+    row("five-digit institution code", 0, {"C03", "1", "00912", "張三"}, "代碼欄位不足", "解款行代號", 2, "0091230");
     // Six digits are accepted while five are refused.
     row("six digits, no check character, pass", 0, {"C03", "1", "009123", "張三"});
-    row("a name with no Big5 form", 0, {"C03", "1", "0091230", "김철수"}, "收款人姓名含有無法轉成 Big5 的字元，請修改", window, 3);
+    row("a name with no Big5 form", 0, {"C03", "1", "0091230", "김철수"}, "收款人姓名含有無法轉成 Big5 的字元，請修改", window, 3,
+        "張三");
     // In modify, the current row's own code in other letters is not counted as a duplicate.
     row("modify: its own code in other letters", 1, {"a01", "123456789014", "9520011", "王大明"});
-    row("modify: another payee's code", 1, {"B02", "123456789014", "9520011", "王小明"}, duplicate, code, 0);
+    // The correction is a code no payee has, so the current row takes it.
+    row("modify: another payee's code", 1, {"B02", "123456789014", "9520011", "王小明"}, duplicate, code, 0, "C03");
 }
 
 void TstMasterWindows::payeeChecks()
@@ -123,23 +140,33 @@
     QFETCH(QString, message);
     QFETCH(QString, title);
     QFETCH(int, focus);
+    QFETCH(QString, corrected);
     Fixture<PayeeWindow> f;
     f.w().act(mode);
     f.fill(typed);
     f.confirm(message, title);
     QList<QStringList> rows = kPayees;
-    if (message.isEmpty()) {
+    const auto expectTyped = [&] {
         // A stored account is padded with spaces to 14 characters, so "12345" gains nine. Modify
         // replaces row 0 because A01 is current, and add appends a row.
         typed[1] = typed[1].leftJustified(14);
         (mode ? rows[0] : rows.emplace_back()) = typed;
-    }
+    };
+    if (message.isEmpty())
+        expectTyped();
     // The whole table is compared, so a refused confirm must leave both payee rows untouched.
     QCOMPARE(TestDir::rows(f.dir.working(), Table::R_CUST), rows);
     if (focus >= 0) {
         QCOMPARE(QApplication::focusWidget(), f.w().field(focus));
         // After a refusal the window stays in the mode it was put in.
         QCOMPARE(f.w().EditMode, mode);
+    }
+    if (!corrected.isEmpty()) {
+        // Only the refused field is typed again, so the others must have kept their texts.
+        f.correct(focus, corrected);
+        typed[focus] = corrected;
+        expectTyped();
+        QCOMPARE(TestDir::rows(f.dir.working(), Table::R_CUST), rows);
     }
     VERIFY_DIALOGS(f.dialogs);
 }
@@ -196,7 +223,11 @@
     // name.
     row("short name of 12 bytes", 0, {"0091240", "六個中文字六", "新商業銀行"}, "輸入欄位超出 10Byte     ", window, 1);
     row("blank full name", 0, {"0091240", "新銀", "   "}, "欄位不可為空白", window, 2);
+    row("five digits, then a sixth", 0, {"00912", "新銀", "新商業銀行"}, "代碼欄位不足", "金融機構代碼", 0, "009124");
     row("modify: a new name shows in the payee master", 1, {"0091230", "範例九銀", "改名銀行"});
+    // The correction of five characters is 10 bytes, the most that fits.
+    row("modify: short name of 12 bytes, then of 10", 1, {"0091230", "六個中文字六", "改名銀行"}, "輸入欄位超出 10Byte     ", window, 1,
+        "範例第九銀");
 }
 
 void TstMasterWindows::institutionChecks()
@@ -206,6 +237,7 @@
     QFETCH(QString, message);
     QFETCH(QString, title);
     QFETCH(int, focus);
+    QFETCH(QString, corrected);
     Fixture<InstitutionWindow> f;
     f.w().act(mode);
     // Only the code takes digits alone.
@@ -222,14 +254,28 @@
         rows << QStringList{i.code, i.shortName, i.fullName};
     // Modify replaces rows[1] because 0091230, second in kInstitutions, is current. Add appends a
     // row.
-    if (message.isEmpty())
-        (mode ? rows[1] : rows.emplace_back()) = typed;
-    const QList<QStringList> stored = TestDir::rows(f.dir.reference(), Table::VXBANK);
+    const auto expectTyped = [&] { (mode ? rows[1] : rows.emplace_back()) = typed; };
     // Only the last rows.size() stored rows are compared, so any rows ahead of them are not
     // checked.
-    QCOMPARE(stored.mid(stored.size() - rows.size()), rows);
-    if (focus >= 0)
+    const auto storedRows = [&] {
+        const QList<QStringList> stored = TestDir::rows(f.dir.reference(), Table::VXBANK);
+        return stored.mid(stored.size() - rows.size());
+    };
+    if (message.isEmpty())
+        expectTyped();
+    QCOMPARE(storedRows(), rows);
+    if (focus >= 0) {
         QCOMPARE(QApplication::focusWidget(), f.w().field(focus));
+        // After a refusal the window stays in the mode it was put in.
+        QCOMPARE(f.w().EditMode, mode);
+    }
+    if (!corrected.isEmpty()) {
+        // Only the refused field is typed again, so the others must have kept their texts.
+        f.correct(focus, corrected);
+        typed[focus] = corrected;
+        expectTyped();
+        QCOMPARE(storedRows(), rows);
+    }
     if (mode) { // B02's institution: the payee master shows its new name
         PayeeWindow payees(f.context);
         // Row 1 is B02, whose institution 0091230 was renamed. A new payee window reads the
